The tool can create, list and extract a pack, but it cannot tell whether an existing pack still matches the files it is made from. `tivpack list` shows only names and sizes, so a file whose bytes change while its size stays the same goes unnoticed. Add a command `tivpack compare PACK FILE...` that names the files missing from the pack, those whose content differs, and the entries that belong to none of the given files. It should exit with 0 only if there are no differences. The output of `list` must stay as it is.

The tool has three commands, and none of them answers whether a pack is still up to date. `listPack` prints one line per entry with the name and `payload.size()`, then drops the payload. To learn more, a developer has to extract the pack into a folder and compare that folder with the source files by other means. The tool already reads both sides, so it is the natural place to make the comparison.

A small example shows the gap. Suppose a pack holds `readme.txt` with the five bytes `hello`, and the file on disk now holds `hallo`. Today `tivpack list` prints `readme.txt`, a tab and `5`, which is also what a freshly made pack would give. `tivpack compare` is no command yet, so it matches no branch in `main` and ends in `usage()`. With the new command the same situation prints `changed`, a tab and `readme.txt`, and the exit status is 1.

The first design question is what to compare. I could build the pack again in memory and compare it with the file byte for byte. That would be short, but it could only say "different" without naming an entry, and it would also report a mere change in the order of the arguments. I prefer to compare by entry name and content, because that is what a program gets when it extracts the pack.

That choice settles the question of repeated names as well. Extraction writes entries in pack order, and a later entry of the same name replaces the earlier file. So `comparePack` collects the entries in a `std::map` from name to payload and lets the last one win. The given files go into a second map by the same rule, since `create` would store them in argument order. A pack made from `a/x.txt` and `b/x.txt` therefore compares as equal when the same two arguments are given in the same order.

The names on both sides have to follow one rule. `appendEntry` takes the entry name from `fs::path(filePath).filename().string()`, so the folder is dropped. If I repeated that expression in the comparison, a later change to the naming in one place would make every file look missing. I move it into a small function `entryName`, which both `appendEntry` and `comparePack` call. The names that `create` writes stay the same.

The second piece to share is the walk through the pack. `listPack` opens the reader, steps from entry to entry, and reports three separate failures: the pack cannot be opened, it ends inside an entry, or a read fails before the end. The comparison needs the same walk and the same three messages. In particular, it must not forget `readFailed`, because otherwise a pack that was read only in part would appear to have missing entries.

I therefore turn the body of `listPack` into `visitEntries`, which calls a function with the name and payload of each entry and returns false after printing a message. `listPack` is then left with the `printf` and the exit status. It still prints each entry as soon as it is read, so for a pack that is cut off in its second entry the first line still appears before the error message. A version that first gathered all entries and returned them would lose that line unless it took extra care, and it would make `list` hold every payload in memory at once.

I make `visitEntries` a template on the callable instead of taking a `std::function`. Both callers pass a lambda from this same file, so a template is enough and needs no further header. The comparison does need `<map>` for the two maps and `<utility>` for `std::move`.

Holding the files and the payloads in memory together costs about twice the size of the pack. For a build-time tool I accept that, since it keeps the comparison to two lookups that are easy to check. Comparing each payload as it comes by would save one copy, but it would need extra state per name to let a later entry override an earlier one.

The files are read before the pack is opened. If one of them is missing on disk, is a folder or cannot be read, the command prints a message to stderr and returns 1 without reporting any differences. This matters because a mistyped path should not look like a finding about the pack. I check `fs::is_regular_file` before `readWholeFile`, as `appendEntry` also begins with that check; opening a folder as a stream probably behaves differently between platforms.

The differences go to stdout, one per line, as a word, a tab and the entry name, which fits the tab-separated lines that `list` prints. `missing` means that a given file has no entry, `changed` means that the contents differ, and `extra` means that an entry matches none of the given files. The maps are ordered by name, so the order of the output lines does not depend on the order of arguments or entries: first the `missing` and `changed` lines, then the `extra` ones. A second example: a pack holds `a.txt` and `old.txt`, and the given files are `a.txt`, unchanged, and `b.txt`. The output is `missing` for `b.txt`, then `extra` for `old.txt`, and the status is 1.

The status is 1 both for differences and for a failure, as the other commands already return 1 when something goes wrong. A build script only needs to know whether the pack can be kept, and a person can tell the two cases apart because failures write to stderr. `compare` requires at least one file, like `create`; with only a pack path it falls through to `usage()`. The usage text and the comment at the top of the file have to mention the new command too.

Tests should pin down that a pack compares as equal right after `create` with the same files, including one whose content ends in LF, because the writer puts an LF of its own after the payload and the reader takes off exactly one. They should also cover a change that keeps the size, a missing file, an extra entry, reordered arguments and a repeated name. A truncated pack should give the existing "ends inside the entry" message under both `list` and `compare`, and in the `list` case the complete entries before it should still be printed.

@@ -2,20 +2,24 @@
 //
 // The build makes the installation's packs with `tivpack create`; developers look into a pack
 // with `tivpack list` and unpack one with `tivpack extract` (the programs' own reader).
+// `tivpack compare` tells whether a pack still holds what the files on disk hold.
 #include "assets/asset_pack.hpp"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 static constexpr const char* usageText = "usage: tivpack create PACK FILE...\n"
                                          "       tivpack list PACK\n"
-                                         "       tivpack extract PACK [DIR]\n";
+                                         "       tivpack extract PACK [DIR]\n"
+                                         "       tivpack compare PACK FILE...\n";
 
 static int usage() {
     std::fputs(usageText, stderr);
@@ -32,6 +36,11 @@
 // ---------------------------------------------------------------------------------------------
 // create
 
+// The name of the entry that holds a file: the file name without its folder.
+static std::string entryName(const std::string& filePath) {
+    return fs::path(filePath).filename().string();
+}
+
 // One entry: header line, payload, the LF that keeps a payload ending in LF intact, terminator.
 // False (with a message) when the file cannot be stored as an entry.
 static bool appendEntry(std::string& pack, const std::string& filePath) {
@@ -40,7 +49,7 @@
         std::fprintf(stderr, "tivpack: %s: not a readable file\n", filePath.c_str());
         return false;
     }
-    const std::string name = fs::path(filePath).filename().string();
+    const std::string name = entryName(filePath);
     if (name.find('\n') != std::string::npos) {
         std::fprintf(stderr, "tivpack: %s: a file name with a line break cannot be an entry name\n",
                      filePath.c_str());
@@ -87,13 +96,17 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// list and extract
+// list, extract and compare
 
-static int listPack(const std::string& packPath) {
+// Calls visit(name, payload) for every entry, in pack order, as soon as the entry is read.
+// False (with a message) when the pack cannot be opened or read to its end, or ends inside an
+// entry; the entries before the failure have been visited by then.
+template <typename Visit>
+static bool visitEntries(const std::string& packPath, Visit visit) {
     AssetPackReader reader;
     if (!openAssetPack(reader, packPath, AssetPack::readBlockSize)) {
         std::fprintf(stderr, "tivpack: %s: cannot open or read the pack\n", packPath.c_str());
-        return 1;
+        return false;
     }
     std::string name;
     std::string payload;
@@ -101,15 +114,22 @@
         if (!readAssetPackPayload(reader, payload)) {
             std::fprintf(stderr, "tivpack: %s: the pack ends inside the entry \"%s\"\n", packPath.c_str(),
                          name.c_str());
-            return 1;
+            return false;
         }
-        std::printf("%s\t%zu\n", name.c_str(), payload.size());
+        visit(name, payload);
     }
     if (reader.readFailed) {
         std::fprintf(stderr, "tivpack: %s: the pack cannot be read to its end\n", packPath.c_str());
-        return 1;
+        return false;
     }
-    return 0;
+    return true;
+}
+
+static int listPack(const std::string& packPath) {
+    const auto print = [](const std::string& name, const std::string& payload) {
+        std::printf("%s\t%zu\n", name.c_str(), payload.size());
+    };
+    return visitEntries(packPath, print) ? 0 : 1;
 }
 
 static int extractPack(const std::string& packPath, const std::string& outputDir) {
@@ -121,6 +141,42 @@
     return 1;
 }
 
+// Compares the pack's entries with the files by entry name and content, not by order. Of several
+// entries or files of one name the last one counts, as it does when a pack is extracted.
+// Prints one line per difference; 0 only when there is none.
+static int comparePack(const std::string& packPath, const std::vector<std::string>& files) {
+    std::map<std::string, std::string> expected;
+    for (const std::string& file : files) {
+        std::error_code error;
+        std::string contents;
+        if (!fs::is_regular_file(file, error) || !readWholeFile(file, contents)) {
+            std::fprintf(stderr, "tivpack: %s: cannot read the file\n", file.c_str());
+            return 1;
+        }
+        expected[entryName(file)] = std::move(contents);
+    }
+
+    std::map<std::string, std::string> packed;
+    const auto keep = [&packed](const std::string& name, const std::string& payload) {
+        packed[name] = payload;
+    };
+    if (!visitEntries(packPath, keep)) return 1;
+
+    bool same = true;
+    for (const auto& [name, contents] : expected) {
+        const auto entry = packed.find(name);
+        if (entry != packed.end() && entry->second == contents) continue;
+        std::printf("%s\t%s\n", entry == packed.end() ? "missing" : "changed", name.c_str());
+        same = false;
+    }
+    for (const auto& entry : packed) {
+        if (expected.count(entry.first) != 0) continue;
+        std::printf("extra\t%s\n", entry.first.c_str());
+        same = false;
+    }
+    return same ? 0 : 1;
+}
+
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) return usage();
@@ -130,5 +186,7 @@
     if (command == "list" && args.size() == 2) return listPack(args[1]);
     if (command == "extract" && (args.size() == 2 || args.size() == 3))
         return extractPack(args[1], args.size() == 3 ? args[2] : std::string());
+    if (command == "compare" && args.size() >= 3)
+        return comparePack(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
     return usage();
 }
